In the troop detail sheet, parts of an old drawing can stay visible when the sheet is redrawn. When the player changes the armament set, picks another set tile or renames the troop, the previous chart, tile, movement number or name should disappear before the new one is drawn. Today some of its pixels survive wherever the background picture has one of certain colour indices underneath. Each of these redraws should start from the exact background, whatever colours that picture uses, so the sheet never mixes old and new values. The layout and the first opening should look as they do now.

The sheet works with two pictures. `Bg()` holds everything that stays the same, and `Back()` is a copy of it with the changing parts drawn on top. Before a changing part is drawn again, the old one has to be removed, and the code does that by copying the background over it. This happens in three places: `Draw` restores the whole sheet, `DrawSetRow` restores the row of set tiles, and `Rename` restores the name field.

All three use `BlitKeyed`, which is a sprite copy: it skips every source pixel whose value equals the key. `Draw` passes 0 as the key, while `DrawSetRow` and `Rename` pass `SPRITE_KEY_INDEX`, which is 250. That suits a tile with transparent edges, but it is wrong for an erase. A skipped pixel is not transparent here. It is a place where the back picture keeps whatever was drawn last, so the old content shows through.

A chart pixel shows the effect. Suppose the background has index 0 at some point and the chart of the previous set drew index 7 there. On `UM_TROOP_UPDATE`, `Draw` runs with `first` false, `BlitKeyed` skips the 0, and the 7 stays. If the new chart leaves that point alone, the player sees a piece of the old chart. With an unkeyed copy the point becomes 0 again before anything new is drawn. The name field has the same problem with the other key: where the background holds 250 and the old name has a stroke of index 5, the wipe in `Rename` leaves the 5 today and gives 250 with an exact copy. The existing comment there already says that the old name must not show behind a shorter one, so the keyed copy defeats the stated purpose.

Using one key consistently is not enough. `BlitKeyed` compares against the low byte of the key, so every value it can be given, including a negative one, matches some index from 0 to 255. There is no argument that means "copy everything". Picking an index that the current background picture happens not to use would work only until somebody repaints the picture, and nothing in the code would warn them.

`info/info_kit.h`, which is already included, declares the right operations: `CopyWholePicture` copies every pixel without a key, and `CopyPictureArea` does the same for a rectangle. I put two small helpers on top of them, `RestoreArea` and `RestoreSheet`, next to `Bg()` and `Back()`. The source and destination coordinates are always the same for these restores, so `RestoreArea` takes them once. The helpers also give me one place to explain why no key may be used, which matters because a keyed copy looks harmless at the call site.

The rectangles stay as they are. The set row is still `width` by 20 from `kSetRowX`, `kSetRowY`, and the name field is still 184 by 18 from (74, 20), which covers the text rectangle ending at 257 and 37. The pressed tile keeps its key, because it is a real sprite drawn over the restored row. The order of the steps does not change either, so the bare sheet for a subject that is no troop still comes from the copy at the top of `Draw`.

The first opening should look the same. The back picture starts as a blank one with the background already copied in, so at that point the keyed and the exact copy in `Draw` should give the same pixels. The static parts are built only with `first` set, and no changing part of this sheet has been drawn before that. The drawing of those static parts probably makes a copy of its own to the back picture. I leave it alone, since there is no earlier chart or name for it to leave behind.

A test should use a background with both index 0 and index 250 under the changing parts. It should switch the armament set, let the posted update run, and compare the back picture with that of a sheet freshly opened on the same troop. A second case should rename a troop from a long name to a short one and check that the tail of the field equals the background. A background without those two indices would pass before and after, so the choice of pixels is what makes the test useful.

@@ -80,6 +80,13 @@
 DibPicture* Bg() { return g_detail.background.get(); }
 DibPicture* Back() { return g_detail.back.get(); }
 int Subject() { return GetTroopDetailsSubject() & 0xFFFF; }
+
+// These two take the changing parts off the back picture, in one area or on the whole sheet, by
+// copying the background over them. They must leave out no colour, so BlitKeyed does not serve
+// here: a background pixel of its key colour would not be copied, and the old chart, tile or name
+// would stay visible at that place.
+void RestoreArea(int x, int y, int w, int h) { CopyPictureArea(Back(), x, y, w, h, Bg(), x, y); }
+void RestoreSheet() { CopyWholePicture(Back(), Bg()); }
 
 // Two tests in this order: the number must be in the table, and only then can the row's weapon
 // tell whether it holds a troop.
@@ -204,7 +211,7 @@
 void DrawSetRow(win::Hwnd dialog, int set) {
   const int width = kSetTilePitch * g_detail.armed_sets;
   // The background holds all tiles unpressed, so this takes back the tile pressed before.
-  BlitKeyed(Back(), kSetRowX, kSetRowY, width, 20, Bg(), kSetRowX, kSetRowY, SPRITE_KEY_INDEX);
+  RestoreArea(kSetRowX, kSetRowY, width, 20);
   // A set outside 0 to 3 or one without arms leaves every tile unpressed.
   if (set >= 0 && set < 4 && g_detail.set_column[set] >= 0) {
     Picture pressed = LoadDataPicture("Op1_bt2.bmp");
@@ -215,10 +222,11 @@
 }
 
 // Draws the whole sheet anew: background, then set row, chart, name and movement. With first set
-// it also builds the static parts; UM_TROOP_UPDATE comes with first false.
+// it also builds the static parts; UM_TROOP_UPDATE comes with first false, and the back picture
+// then still holds the chart, the name and the movement of the drawing before.
 void Draw(win::Hwnd dialog, bool first) {
   Troop t;
-  BlitKeyed(Back(), 0, 0, Bg()->GetWidth(), Bg()->GetHeight(), Bg(), 0, 0, 0);
+  RestoreSheet();
   if (!AttachSubject(&t)) {
     RedrawWhole(dialog);  // a troop outside the table or an empty row: the bare sheet
     return;
@@ -277,7 +285,7 @@
   t.SetName(name);
   // The old name is wiped first, or its end would show behind a shorter new one. Only this field
   // is drawn again; the rest of the sheet does not depend on the name.
-  BlitKeyed(Back(), 74, 20, 184, 18, Bg(), 74, 20, SPRITE_KEY_INDEX);
+  RestoreArea(74, 20, 184, 18);
   Text(dialog, Back(), t.GetName(), {74, 20, 257, 37}, 17, kLeft);
   RedrawArea(dialog, 74, 20, 258, 38);
 }
